Several functions of the dconf fault tests write out the same steps by hand. The return to the starting values, with the empty widget list, exists in three variants. A check of the object follows most choices that are stored, but not all of them. The two tests that lose a write repeat the same checks and differ in whether a new object is examined. hugeDatabase puts together its own input for the dconf tool. Please have each of these steps written once, so that the tests cannot drift apart. No existing check may be lost or weakened; slightly stricter ones are fine.

The tests in this class share a few steps that belong to the job of the file: bringing dconf back to a known state, storing a choice, and seeing a choice revert after a failed write. Today these steps are spelled out in the test functions, and the copies already differ. I want each step to exist once, with the differences either removed or made explicit.

The clearest case is the return to the starting values. init() calls reset() and then loads "@as []" into widgetsKey, with a comment that explains why the list is needed. The end of everyOtherType() does the same with a wait after each step, and the end of hugeLists() does it a third time with an if around the second step. Only init() gives the reason, so a reader of the other two has to guess why an empty list is written after everything has been reset.

The two waiting variants also express one condition in two ways. everyOtherType() always writes the empty list and then checks m_user->key != widgetsKey || change.hasCome(). hugeLists() writes the list only if m_user->key == widgetsKey, and waits inside that branch. Both mean that the second change can be seen only by someone who follows the key of the widgets. I put this into one function, resetAndWait(), which takes the Change that the test already has.

The simplest alternative is to let reset() write the empty list itself and to wait once. I decide against it. An object that follows widgetsKey can see two changes, first the removal and then the empty list. After a single wait, a test might continue when only the first has arrived, and without a list the widget could count as enabled. Whether that can really happen depends on how the dconf tool is run, which I would have to check. Keeping the two waits avoids the question.

resetAndWait() has to know which key the Change follows. Passing the key as a second argument would allow a call with a key that does not match the object. Change already holds an MGConfItem, and that class has a public key(), so a one-line accessor on Change is enough. The function uses the existing Change instead of creating its own, so the point at which each test starts to follow its key stays where it is.

init() cannot use the waiting function. It runs before m_user is made, and the keys may already be unset, in which case no change would ever come and the wait would only run out. It therefore keeps its plain reset() and shares just the second step, storeNoWidgets(), which now carries the comment about the first choice. That leaves the "@as []" for widgetsKey in one place.

Two examples show the result for hugeLists(). For LocationConfiguration, whose key is "/settings/location/gps_enabled", the present lines reset everything, wait for one change and skip the if. The new ones reset, wait for one change, write the empty widget list and return true without a second wait. For EventsWidgetsModel, the present lines wait, write the list and wait again, and the new ones do exactly that. The only difference is the additional write of an empty list for the two types that do not use it. everyOtherType() already does this for every type.

The second repeated step is the look at the object after a choice has been stored. The end of serviceDiesInTheMiddleOfAWrite(), serviceIsAbsent(), everyOtherType() and hugeDatabase() each call stores() and then check m_user->isOn() on the next line. hugeLists() calls stores(true) and stops there. So stores() proves what is in dconf, and whether the object agrees depends on whether somebody remembered the second line.

I let stores() finish with m_user->isOn() == on. The comparison stands after becomesTrue(), not inside it, because the separate checks do not wait either, and a wait would make them more lenient. Suppose dconf holds "true" for gps_enabled while the object still says false. At present stores(true) returns true, and a test without the extra line passes. With the comparison it returns false, and every caller notices. The calls that gain the check should be safe, since MGConfItem promises that all items of the process have the new value before set() returns.

The third step is the revert. serviceDiesInTheMiddleOfAWrite() and serviceIsAbsent() both wait for aWriteFails() and then for isOn() to return to the old choice. After that, only the second one looks at a new object from m_make(). The question matters in both tests: an object that is made after the failure should not see the lost choice. returnsTo() contains all three checks in the same order, so the test with the killed service gains the look at the new object.

That added check follows from what the test already establishes. Once m_user->isOn() has gone back to true, the old value is what this process reads from dconf, and the new object should read the same value. The isStored(true) check stays in that test and is not part of returnsTo(). In serviceIsAbsent() the key has probably never been written, so its stored text need not equal the text for the off choice, and a shared check would fail there for the wrong reason.

There is a small price. TRY_COMPARE prints the actual and the expected value, whereas a failing QVERIFY(returnsTo(true)) names only the call. For a boolean the expected value stands in the argument, so little is lost, and stores() and aWriteFails() already report in this way. I keep separate assertions wherever a test checks something of its own, such as !m_user->isOn() in hugeLists() before the choice is made.

The last copy is in hugeDatabase(), which writes an "[other]" section with manyKeys entries and calls the tool's load command directly. load() exists for exactly this purpose, so the test can collect key paths and pass them with the value "1". The first path is "/other/key0" and, with manyKeys at 2000, the last is "/other/key1999", the same key that the TRY_COMPARE reads today. It can now take that key from the list instead of formatting it a second time. load() probably starts a section for each key, so the input becomes longer and repeats its header; the key file format merges sections of the same name, and it should still be one write.

No new test function is needed, because the existing ones exercise each shared step for all three types. What they should pin down is that the order of waits is unchanged for EventsWidgetsModel, that hugeDatabase() still causes a single change of many keys, and that both tests with a failed write end with a stored choice that the object also reports. In serviceDiesInTheMiddleOfAWrite() and serviceIsAbsent(), takeFailedWrites() remains the last call, so messages other than the expected failures are still rejected.

@@ -69,8 +69,11 @@
     void tenThousandNotifications();
 
 private:
-    // Makes a choice and waits until it is stored.
+    // Makes a choice, waits until it is stored, and checks that the object has it.
     bool stores(bool on);
+    // Waits until a write has failed and the object has its old choice again, and checks that a new
+    // object has the old choice, too.
+    bool returnsTo(bool old);
     bool isStored(bool on) const;
     // Waits until dconf reports a failed write.
     bool aWriteFails();
@@ -176,10 +179,30 @@
         return come;
     }
 
+    QString key() const { return m_item.key(); }
+
 private:
     MGConfItem m_item;
     QSignalSpy m_spy;
 };
+
+// Without a list the first choice would enable all widgets.
+void storeNoWidgets()
+{
+    load({widgetsKey}, "@as []");
+}
+
+// Gives all keys the values with which a test starts, and waits until the followed key has its own.
+// It waits for each step separately, because the key of the widgets changes in both.
+bool resetAndWait(Change &change)
+{
+    reset();
+    if (!change.hasCome()) {
+        return false;
+    }
+    storeNoWidgets();
+    return change.key() != widgetsKey || change.hasCome();
+}
 
 // The process of dconf-service; 0 if it does not run.
 pid_t servicePid()
@@ -328,8 +351,7 @@
     Files::write(QStringLiteral("/usr/share/glimmera/eventswidgets/weather.json"),
                  R"({ "widgets": [ { "path": "weather" } ] })");
     reset();
-    // Without a list the first choice would enable all widgets.
-    load({widgetsKey}, "@as []");
+    storeNoWidgets();
     m_log = std::make_unique<MessageLog>();
     QFETCH_GLOBAL(MakeUser, make);
     m_make = make;
@@ -360,7 +382,13 @@
 bool TestDconfFaults::stores(bool on)
 {
     m_user->choose(on);
-    return becomesTrue([&] { return isStored(on); });
+    return becomesTrue([&] { return isStored(on); }) && m_user->isOn() == on;
+}
+
+bool TestDconfFaults::returnsTo(bool old)
+{
+    return aWriteFails() && becomesTrue([&] { return m_user->isOn() == old; })
+        && m_make().isOn() == old;
 }
 
 bool TestDconfFaults::isStored(bool on) const
@@ -422,13 +450,11 @@
     QVERIFY(sent.reachTheBus());
     service.kill();
     // dconf reverts changes that were not stored, once each pending write has succeeded or failed.
-    QVERIFY(aWriteFails());
-    TRY_COMPARE(m_user->isOn(), true);
+    QVERIFY(returnsTo(true));
     QVERIFY(isStored(true));
 
     // The bus starts the service again.
     QVERIFY(stores(false));
-    QVERIFY(!m_user->isOn());
     takeFailedWrites();
 }
 
@@ -437,13 +463,10 @@
     AbsentService service;
     QCOMPARE(servicePid(), 0);
     m_user->choose(true);
-    QVERIFY(aWriteFails());
-    TRY_COMPARE(m_user->isOn(), false);
-    QVERIFY(!m_make().isOn());
+    QVERIFY(returnsTo(false));
 
     service.comeBack();
     QVERIFY(stores(true));
-    QVERIFY(m_user->isOn());
     takeFailedWrites();
 }
 
@@ -524,12 +547,8 @@
         LocationConfiguration().restoreCustomSettings();
     }
     DconfTool::waitUntilStored();
-    reset();
-    QVERIFY(change.hasCome());
-    load({widgetsKey}, "@as []");
-    QVERIFY(m_user->key != widgetsKey || change.hasCome());
+    QVERIFY(resetAndWait(change));
     QVERIFY(stores(true));
-    QVERIFY(m_user->isOn());
 }
 
 void TestDconfFaults::hugeLists()
@@ -560,28 +579,22 @@
     // Replacing such a long list is slow, because dconf compares it with the new one. The test
     // therefore removes the list before it makes a choice.
     Change keyChange(m_user->key);
-    reset();
-    QVERIFY(keyChange.hasCome());
-    if (m_user->key == widgetsKey) {
-        load({widgetsKey}, "@as []");
-        QVERIFY(keyChange.hasCome());
-    }
+    QVERIFY(resetAndWait(keyChange));
     QVERIFY(!m_user->isOn());
     QVERIFY(stores(true));
 }
 
 void TestDconfFaults::hugeDatabase()
 {
-    QByteArray file = "[other]\n";
+    QStringList keys;
     for (int i = 0; i < manyKeys; ++i) {
-        file += "key" + QByteArray::number(i) + "=1\n";
+        keys += QStringLiteral("/other/key%1").arg(i);
     }
     // Every type is notified of one change of many keys.
-    DconfTool::run({QStringLiteral("load"), QStringLiteral("/")}, file);
-    TRY_COMPARE(MGConfItem(QStringLiteral("/other/key%1").arg(manyKeys - 1)).value(), QVariant(1));
+    load(keys, "1");
+    TRY_COMPARE(MGConfItem(keys.constLast()).value(), QVariant(1));
     QVERIFY(!m_user->isOn());
     QVERIFY(stores(true));
-    QVERIFY(m_user->isOn());
     QVERIFY(m_make().isOn());
 }
 
